The in-process test server can only send its scripted reply whole, after the delay. The tests therefore never show what post() does when an answer starts in time and its rest comes later. I want the peer to be able to hold back the end of a reply. Tests should cover a late rest that still fits the limit and one that does not.

RawHttpPeer answers from a single timer callback. After delayMs it calls socket->write(reply) with the whole scripted reply and then disconnectFromHost(). The client therefore sees either nothing at all or everything in one go. HttpSoapTransport promises more than that: its timeoutMs covers the whole answer, and it returns the body of a success status. A transport that stopped its clock at the first header, or returned whatever had arrived by then, would break that promise, and a peer that writes everything at once is poorly placed to catch it.

The peer already has a delay, so I only need to say how much of the reply goes out ahead of it. A count of bytes, bytesBeforeDelay, does this with one field. onRead() writes that many leading bytes immediately, and the existing callback writes the rest from the same offset before it closes. The alternative is a separate pause with its own length and a second nested timer, but that duplicates the check for a vanished socket and the closing step for no extra coverage here.

The default is 0, and it has to leave existing use of the peer alone. In that case nothing is written early, and reply.mid(0) is the whole reply, so a test that sets only delayMs gets what it gets today. I guard the early write with a comparison against 0 so that an empty write never reaches the socket. As an example, take a delayMs of 200 and a count of 40. The present lines send nothing for 200 ms and then the full reply, whereas the new ones send the first 40 bytes at once and the remainder after 200 ms. The connection is still closed only after the second part, because closing earlier would turn a slow answer into a truncated one.

Both tests use a version answer cut just before its closing return tag. The headers, including the announced length, and most of the body thus arrive first, which is the most tempting moment for a client to believe it is done. With a delay of 200 ms and a limit of 5000, post() must return the body exactly as scripted. With a delay of 5000 ms and a limit of 300, it must raise TransportError with the kind Timeout. If the limit ended with the first bytes, the second test would get an answer after five seconds and reach its QFAIL.

In the late case I compare the kind and not the message text, since what matters here is that a half-received answer counts as a time-out. Each test also checks that the peer counted one request, because a started answer must not lead to the envelope being sent again. When the late test ends, the peer is destroyed long before its 5000 ms have passed. The timer has the peer as its context object, so the pending callback goes away with it and needs no cleanup.

@@ -39,6 +39,9 @@
     QByteArray received;
     QByteArray reply;
     int delayMs = 0;
+    // So many leading bytes of the reply go out at once and only the rest waits for delayMs. With
+    // 0 the whole reply waits.
+    qsizetype bytesBeforeDelay = 0;
     // The request is still counted, but the connection stays open and unanswered, so the caller
     // has to run into its own time limit.
     bool silent = false;
@@ -98,10 +101,12 @@
         // The socket may be gone by the time the delay ends; the guarded pointer is then null and
         // the answer is dropped.
         QPointer<QTcpSocket> socket(s);
+        if (bytesBeforeDelay > 0)
+            s->write(reply.left(bytesBeforeDelay));
         QTimer::singleShot(delayMs, this, [this, socket] {
             if (!socket)
                 return;
-            socket->write(reply);
+            socket->write(reply.mid(bytesBeforeDelay));
             // Closes after the buffered reply has been written, whereas abort() would throw it
             // away.
             socket->disconnectFromHost();
@@ -267,6 +272,35 @@
             QCOMPARE(raw->requests, 1);
     }
 
+    // The headers and most of the body come first; the call still waits for the rest.
+    void answerInTwoPieces()
+    {
+        RawHttpPeer peer;
+        peer.reply = httpReply(200, "OK", "text/xml; charset=utf-8", versionAnswer("1.0"));
+        peer.bytesBeforeDelay = peer.reply.indexOf("</return>");
+        peer.delayMs = 200;
+        HttpSoapTransport transport;
+        QCOMPARE(transport.post(peer.url(), QString(), kEnvelope, 5000), versionAnswer("1.0"));
+        QCOMPARE(peer.requests, 1);
+    }
+
+    // The limit holds for the whole answer: one that has only begun when the time is up is late.
+    void answerNotFinishedInTime()
+    {
+        RawHttpPeer peer;
+        peer.reply = httpReply(200, "OK", "text/xml; charset=utf-8", versionAnswer("1.0"));
+        peer.bytesBeforeDelay = peer.reply.indexOf("</return>");
+        peer.delayMs = 5000;
+        HttpSoapTransport transport;
+        try {
+            transport.post(peer.url(), QString(), kEnvelope, 300);
+            QFAIL("no error");
+        } catch (const TransportError& e) {
+            QCOMPARE(e.kind(), TransportError::Timeout);
+        }
+        QCOMPARE(peer.requests, 1);
+    }
+
     // No peer is started here: an address without a host or with another scheme is refused as a
     // matter of settings, not of the network.
     void incompleteAddress_data()
